The multi-point read, both value writes and the three "datachanged" subscription operations of IfmCommDriver always send their request with time-out 0, although the single reads already let the caller choose one. A caller who needs a different time-out for a large multi read, a write or a subscription on a slow link has no way to ask for it. These six operations should accept an optional timeout as their last argument, defaulting to 0, and hand it on with the request. Existing calls must behave as they do today, and the docstrings should mention the argument.

The carrier function behind these operations takes a time-out with each request, because Request in ifm.hpp has a timeout field beside noLock and iodd. Six operations fill that field with a fixed nb::int_(0): _getTlgMulti, _setTlgValueStr, _setTlgValue, _getSubscriptionInfo, _subscribe and _unsubscribe. The comment in _getTlgMulti says so openly: the operation has no time-out argument and passes 0, the default of the single reads. The limitation therefore lies in the signatures and not in the layer below them.

The multi read is where this hurts most. It gathers several data points into one request, so its answer is likely to take longer than the answer to a single read, yet it is the read that cannot be given more time. Writes and subscription requests have the same restriction. A caller on a slow link can adjust the time-out for a single read and then has to accept 0 for the write that follows it.

I add timeout=0 to the six signatures and put the handle into the Request in place of nb::int_(0). The argument goes last everywhere, after noLock in the multi read and the text write, after asStr in _setTlgValue, after cid in _getSubscriptionInfo and _unsubscribe, and after duration in _subscribe. Placing it beside noLock in _setTlgValue would look tidier, but a positional asStr would then land in timeout, so I append it instead.

One alternative is to raise the fixed 0 to some larger constant. That would change what existing calls send, and no single number suits both a short write and a long multi read. Another is to check or convert the value here. I leave that out, because the single reads probably pass theirs on unchecked as well, and the carrier is the one that knows which values it understands. An explicit None or a float therefore reaches the carrier as the caller gave it.

Take a write of 500 with timeout=5 through _setTlgValue. Under the present signature the call fails on the unknown keyword, which should surface as a TypeError before the body runs. With the new signature the Request carries 5 in its timeout field. The call to value_write still receives adr, value, duration and the truth of asStr, so the members of the request are the same as for a write without a time-out.

Now take a multi read that names no time-out. Today the Request gets nb::int_(0); afterwards the default from the signature supplies the int 0, so the carrier sees an equal value. The call to multi_read is untouched, which means that an error in the addresses is still raised before anything is sent. The same reasoning about the default holds for the other five operations.

One comment needs care. In _setTlgValueStr the text explains that temporaries such as nb::int_(0) live until the end of the full expression, and that the Request is therefore built inside the call. Once the time-out is a parameter, that Request holds only handles passed in by the caller, so the explanation no longer fits there. It still matters for the subscription operations, whose Request contains nb::none() and nb::bool_(false) as temporaries. I move the warning to _getSubscriptionInfo and keep the part about the JSON text, where 5 is written as "5", in the write.

_subscribe ends up with two arguments that both sound like a time: duration and timeout. The first says how long the subscription lasts on the master and becomes part of the request's members. The second concerns only the one exchange that sets the subscription up. The docstring has to keep them apart, so I describe timeout there as that of this request. I do not add a noLock argument to the subscription operations, since that is a separate question about locking.

The parameter lists grow by one, and _setTlgValue reaches twelve names. The signature text and the names in parentheses are compared when the module is imported, and a mismatch fails the import, so both have to change together in every operation. It still has to be checked that the declaring macro takes twelve parameters; I expect it does, but a limit there would show up at compile time.

A test can use a send/receive function that records its arguments and returns a prepared answer with code 200. For each of the six operations it should pin down that the recorded time-out is 0 when none is given and the caller's value when one is, for example 5. It should also call _setTlgValue with asStr given positionally, to confirm that it still selects the JSON text form, and _subscribe with both duration and timeout, to confirm that only the duration appears in the request's members.

@@ -56,15 +56,16 @@
 
 VB_STATIC(IfmCommDriver, _getTlgMulti,
           "address, sendRcvFnc, adrs, stat, auth=None, cid=-1, base='', strip=None, iodd=None, "
-          "noLock=False",
-          (address, sendRcvFnc, adrs, stat, auth, cid, base, strip, iodd, noLock),
+          "noLock=False, timeout=0",
+          (address, sendRcvFnc, adrs, stat, auth, cid, base, strip, iodd, noLock, timeout),
 R"(Read several data points with one "getdatamulti" request.
 
-adrs: the data points (a trailing "/getdata" is dropped), each below base. The result maps each data point (with a leading "/", strip taken off; strip defaults to base) to its data, in answer order. An item that failed raises DriverException "Failed to read <data point>: <status>".)") {
+adrs: the data points (a trailing "/getdata" is dropped), each below base. The result maps each data point (with a leading "/", strip taken off; strip defaults to base) to its data, in answer order. An item that failed raises DriverException "Failed to read <data point>: <status>".
+
+timeout: the time-out of the one request for all data points, handed to sendRcvFnc as given.)") {
     // The addresses are worked through by multi_read before read_multi runs, so an error in them
-    // is raised before anything is sent. The operation has no time-out argument and passes 0, the
-    // default of the single reads.
-    return read_multi({address, sendRcvFnc, stat, auth, cid, iodd, noLock, nb::int_(0)},
+    // is raised before anything is sent. The time-out defaults to 0, as in the single reads.
+    return read_multi({address, sendRcvFnc, stat, auth, cid, iodd, noLock, timeout},
                       multi_read(adrs, base, strip));
 }
 
@@ -76,29 +77,32 @@
 }
 
 constexpr const char *kSetSig = "address, sendRcvFnc, adr, stat, value, auth=None, cid=-1, "
-                                "duration=None, iodd=None, noLock=False";
+                                "duration=None, iodd=None, noLock=False, timeout=0";
 
 VB_STATIC(IfmCommDriver, _setTlgValueStr, kSetSig,
-          (address, sendRcvFnc, adr, stat, value, auth, cid, duration, iodd, noLock),
-R"(Set a new value of a data point, written as a JSON text.)") {
-    // Request only borrows its handles. Temporaries such as nb::int_(0) live until the end of the
-    // full expression, so the Request is built inside the call; kept in a variable, it could refer
-    // to objects already released. The final true makes the value a JSON text even when it is a
-    // number: 5 is written as "5", in quotes.
-    return set_value({address, sendRcvFnc, stat, auth, cid, iodd, noLock, nb::int_(0)}, adr,
+          (address, sendRcvFnc, adr, stat, value, auth, cid, duration, iodd, noLock, timeout),
+R"(Set a new value of a data point, written as a JSON text.
+
+timeout: the time-out of the request, handed to sendRcvFnc as given.)") {
+    // The final true makes the value a JSON text even when it is a number: 5 is written as "5",
+    // in quotes.
+    return set_value({address, sendRcvFnc, stat, auth, cid, iodd, noLock, timeout}, adr,
                      value_write(adr, value, duration, true));
 }
 
 VB_STATIC(IfmCommDriver, _setTlgValue,
           "address, sendRcvFnc, adr, stat, value, auth=None, cid=-1, duration=None, iodd=None, "
-          "noLock=False, asStr=False",
-          (address, sendRcvFnc, adr, stat, value, auth, cid, duration, iodd, noLock, asStr),
+          "noLock=False, asStr=False, timeout=0",
+          (address, sendRcvFnc, adr, stat, value, auth, cid, duration, iodd, noLock, asStr,
+           timeout),
 R"(Set a new value of a data point ("setdata" is appended to adr unless it ends so).
 
-A text value (or any value with asStr) is written as a JSON text, a number as its text form; duration (a Duration) is written beside it when given. Returns None, or the code text of a 230 answer (the master must be restarted).)") {
+A text value (or any value with asStr) is written as a JSON text, a number as its text form; duration (a Duration) is written beside it when given. Returns None, or the code text of a 230 answer (the master must be restarted).
+
+timeout: the time-out of the request, handed to sendRcvFnc as given.)") {
     // asStr is taken by its Python truth value, so None or 0 leaves the choice of the written form
     // to the type of the value.
-    return set_value({address, sendRcvFnc, stat, auth, cid, iodd, noLock, nb::int_(0)}, adr,
+    return set_value({address, sendRcvFnc, stat, auth, cid, iodd, noLock, timeout}, adr,
                      value_write(adr, value, duration, vb::truthy(asStr)));
 }
 
@@ -168,14 +172,19 @@
 }
 
 VB_STATIC(IfmCommDriver, _getSubscriptionInfo,
-          "address, sendRcvFnc, adr, stat, callback, auth=None, cid=-1",
-          (address, sendRcvFnc, adr, stat, callback, auth, cid),
-R"(The master's information on the subscription of the data point adr for the callback URL (the answer's data; its "subscription" tells whether there is one).)") {
+          "address, sendRcvFnc, adr, stat, callback, auth=None, cid=-1, timeout=0",
+          (address, sendRcvFnc, adr, stat, callback, auth, cid, timeout),
+R"(The master's information on the subscription of the data point adr for the callback URL (the answer's data; its "subscription" tells whether there is one).
+
+timeout: the time-out of the request, handed to sendRcvFnc as given.)") {
+    // Request only borrows its handles. Temporaries such as nb::bool_(false) live until the end of
+    // the full expression, so the Request is built inside the call; kept in a variable, it could
+    // refer to objects already released.
     // The flag false leaves out addresses and duration, so the callback is what the request names.
     // The answer holds its own reference to the reply and stays usable after the temporaries of
     // this expression are gone.
     Answer a = datachanged({address, sendRcvFnc, stat, auth, cid, nb::none(), nb::bool_(false),
-                            nb::int_(0)},
+                            timeout},
                            adr, "/datachanged/getsubscriptioninfo",
                            subscription(callback, nb::none(), nb::none(), false));
     return result_of(a, Want::data);
@@ -183,22 +192,27 @@
 
 VB_STATIC(IfmCommDriver, _subscribe,
           "address, sendRcvFnc, adr, stat, callback, datatosend, auth=None, cid=-1, "
-          "duration=None",
-          (address, sendRcvFnc, adr, stat, callback, datatosend, auth, cid, duration),
-R"(Subscribe the callback URL to changes of the data point adr: the master posts the data points datatosend (a list, or one address) at each change; duration (a Duration) how long the subscription lasts.)") {
+          "duration=None, timeout=0",
+          (address, sendRcvFnc, adr, stat, callback, datatosend, auth, cid, duration, timeout),
+R"(Subscribe the callback URL to changes of the data point adr: the master posts the data points datatosend (a list, or one address) at each change; duration (a Duration) how long the subscription lasts.
+
+timeout: the time-out of this request (not of the subscription), handed to sendRcvFnc as given.)") {
     // The answer is dropped because ask() has already raised for a failure. A 230 answer passes
     // like a 200 one, so the caller gets None for both, unlike in _setTlgValue.
-    datachanged({address, sendRcvFnc, stat, auth, cid, nb::none(), nb::bool_(false), nb::int_(0)},
+    datachanged({address, sendRcvFnc, stat, auth, cid, nb::none(), nb::bool_(false), timeout},
                 adr, "/datachanged/subscribe", subscription(callback, datatosend, duration, true));
     return nb::none();
 }
 
-VB_STATIC(IfmCommDriver, _unsubscribe, "address, sendRcvFnc, adr, stat, callback, auth=None, cid=-1",
-          (address, sendRcvFnc, adr, stat, callback, auth, cid),
-R"(Remove the subscription of the callback URL to changes of the data point adr.)") {
+VB_STATIC(IfmCommDriver, _unsubscribe,
+          "address, sendRcvFnc, adr, stat, callback, auth=None, cid=-1, timeout=0",
+          (address, sendRcvFnc, adr, stat, callback, auth, cid, timeout),
+R"(Remove the subscription of the callback URL to changes of the data point adr.
+
+timeout: the time-out of the request, handed to sendRcvFnc as given.)") {
     // As in _subscribe, an ordinary return means that the master answered with 200 or 230; a
     // refusal arrives as an exception from ask().
-    datachanged({address, sendRcvFnc, stat, auth, cid, nb::none(), nb::bool_(false), nb::int_(0)},
+    datachanged({address, sendRcvFnc, stat, auth, cid, nb::none(), nb::bool_(false), timeout},
                 adr, "/datachanged/unsubscribe",
                 subscription(callback, nb::none(), nb::none(), false));
     return nb::none();
